The plan tests check item by item that addresses are aligned, within the arena and apart. That check cannot take a plan in which an overlay was used or an item is part of a whole, because it would report the permitted sharing as a failure. Those tests therefore compare only a few offsets and totals, and a misaligned or partly overlapping item can slip through. Let the check accept permitted sharing and still reject any other, apply it to the plans of the overlay and part tests, and cover a larger set of items with overlays.

The comment on expect_apart says that items living together share no byte "but where one was laid over the other", yet the function has no way to honour that exception. It receives the items, the plan and the alignment, but never the overlays. Any two items whose lifetimes meet must have disjoint byte ranges, or the check fails. So it works for plans without overlays and parts, and it is wrong for a plan that uses either.

The overlay test shows the problem in numbers. Items 0 and 1 have 64 bytes each, item 0 lives from -1 to 0 and item 1 from 0 to 2, so they meet at step 0. The expected arena is 64 bytes, so both items start at offset 0. The present expect_apart would compute 0 + 64 <= 0 in both directions and report "1 and 0", although the plan is exactly what the test wants. With the overlays passed in, in_place[0] is true, the pair counts as permitted sharing, and the comparison is skipped.

What these tests assert instead leaves room for bad plans. In OneOperandOfTwoGivesItsPlace, offsets of 0, 4 and 0 in a 16-byte arena satisfy both present expectations. Yet item 1 would then occupy bytes 4 to 11, share bytes 4 to 7 with item 0 while both are live, and break the alignment of 8. Under the new lines such a plan fails three times: 4 % 8 is not 0, and the range of item 1 is not apart from that of item 0 nor from that of item 2. The plan that make_plan should give there, presumably 0, 8 and 0, passes.

I give expect_apart the overlays as a last parameter that defaults to an empty vector. Calls that pass three arguments stay valid and keep the strict meaning, since with no overlays and no parts no pair is exempt. The alternative is a second checker for overlay plans, but it would repeat the alignment, bounds and lifetime comparisons. Another is to skip the pair check whenever a plan has overlays, which would give up precisely the pairs worth testing.

The exemption has to be narrow, so it lives in a small predicate, lies_in, that is asked in both directions for each pair. It is true when the inner item is a part of the outer one. It is also true when a used overlay took the inner item as input for the outer one. An overlay that was refused exempts nothing: in the read_later case in_place[0] is false, so items 0 and 1 must really be apart, and the 128-byte total alone does not say that.

Parts need one more case. In the first parts test, overlay {2, 4, 3} puts item 4 where part 2 is, so item 4 also lies inside whole 0, which is live from step 1 to 5. That is permitted although no overlay names the whole as output. The predicate therefore accepts an overlay whose output is a part of the outer item. This does not excuse item 4 from avoiding part 1, because that pair is still compared on its own.

An exemption alone could hide mistakes, so the used overlays get checks of their own. PlanOverlay lets the output lie where the input does, so both offsets must be equal. The input must not be needed after the overlay's step, or the output would overwrite live data. For each part I also check that its offset is that of its whole plus its own offset field, which is what the header promises. Together these checks fix where the exempt items are instead of merely ignoring them.

Since lies_in indexes in_place by overlay, the function first asserts that offsets and in_place have one entry per item and per overlay. I use ASSERT_EQ there, because reading past the end of a short vector would be worse than stopping. It also catches a caller who makes a plan with overlays and forgets to hand them to the check.

The second parts example benefits as well. EXPECT_NE only says that item 3 does not start where part 1 does. If the whole is at 0, item 3 at 16 passes today even though its 32 bytes lie within the whole. With the new call that placement fails, because overlay {1, 3, 3} is not used. For the slices I keep both EXPECT_FALSE checks and run them for input 0 and input 1 in a loop, so that each refused plan is also checked for separation.

The hand-written cases are small, so I add one with 75 pairs, generated by the same kind of fixed arithmetic the tests can repeat exactly. Both items of a pair have one size, and the second is written at the step that reads the first for the last time. The first pair is 2093 bytes, living from 15 to 16 and from 16 to 18. Each item appears in just one overlay, so no chain has to be followed through a third item.

In that larger case I do not demand that every overlay is used, nor set a limit on the arena size. The header says that an output "may" lie over its input, so a refusal is legitimate and the check then requires the two to be apart. In the test with two operands I do pin in_place to true and false: all three items meet at step 1, and 16 bytes hold them only if item 2 takes the place of one, which the present offset check says is item 0.

@@ -7,12 +7,47 @@
 namespace nnlib::importer {
 namespace {
 
-// No two items that live together share a byte, but where one was laid over the other.
-void expect_apart(const std::vector<PlanItem>& items, const Plan& plan, uint32_t alignment) {
+// Whether `inner` has its place in that of `outer`: as a part of it, or because an overlay that was
+// used took it as the input for `outer` or for a part of `outer`.
+bool lies_in(const std::vector<PlanItem>& items, const std::vector<PlanOverlay>& overlays,
+             const Plan& plan, size_t inner, size_t outer) {
+  const int whole = static_cast<int>(outer);
+  if (items[inner].whole == whole) {
+    return true;
+  }
+  for (size_t k = 0; k < overlays.size(); ++k) {
+    const size_t output = overlays[k].output;
+    if (plan.in_place[k] && overlays[k].input == inner &&
+        (output == outer || items[output].whole == whole)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// No two items that live together share a byte, but where one lies in the other's place by right.
+// A used overlay has both items at one offset, and its input is not needed after its step.
+void expect_apart(const std::vector<PlanItem>& items, const Plan& plan, uint32_t alignment,
+                  const std::vector<PlanOverlay>& overlays = {}) {
+  ASSERT_EQ(plan.offsets.size(), items.size());
+  ASSERT_EQ(plan.in_place.size(), overlays.size());
+  for (size_t k = 0; k < overlays.size(); ++k) {
+    if (plan.in_place[k]) {
+      EXPECT_EQ(plan.offsets[overlays[k].output], plan.offsets[overlays[k].input]) << k;
+      EXPECT_LE(items[overlays[k].input].last, overlays[k].step) << k;
+    }
+  }
   for (size_t i = 0; i < items.size(); ++i) {
     EXPECT_EQ(plan.offsets[i] % alignment, 0u);
     EXPECT_LE(plan.offsets[i] + items[i].bytes, plan.bytes);
+    if (items[i].whole != kNoItem) {
+      const size_t whole = static_cast<size_t>(items[i].whole);
+      EXPECT_EQ(plan.offsets[i], plan.offsets[whole] + items[i].offset) << i;
+    }
     for (size_t j = 0; j < i; ++j) {
+      if (lies_in(items, overlays, plan, i, j) || lies_in(items, overlays, plan, j, i)) {
+        continue;
+      }
       if (items[i].first <= items[j].last && items[j].first <= items[i].last) {
         const bool apart = plan.offsets[i] + items[i].bytes <= plan.offsets[j] ||
                            plan.offsets[j] + items[j].bytes <= plan.offsets[i];
@@ -44,17 +79,22 @@
   const Plan in_place = make_plan(items, dies, 4);
   EXPECT_EQ(in_place.bytes, 64u);
   EXPECT_EQ(in_place.in_place, (std::vector<bool>{true, true}));
+  expect_apart(items, in_place, 4, dies);
 
   std::vector<PlanItem> read_later = items;
   read_later[0].last = 1;
   const Plan apart = make_plan(read_later, dies, 4);
   EXPECT_EQ(apart.in_place, (std::vector<bool>{false, true}));
   EXPECT_EQ(apart.bytes, 128u);
+  expect_apart(read_later, apart, 4, dies);
 }
 
 TEST(Plan, OneOperandOfTwoGivesItsPlace) {
   const std::vector<PlanItem> items = {{8, -1, 1}, {8, 0, 1}, {8, 1, 2}};
-  const Plan plan = make_plan(items, std::vector<PlanOverlay>{{2, 0, 1}, {2, 1, 1}}, 8);
+  const std::vector<PlanOverlay> dies = {{2, 0, 1}, {2, 1, 1}};
+  const Plan plan = make_plan(items, dies, 8);
+  expect_apart(items, plan, 8, dies);
+  EXPECT_EQ(plan.in_place, (std::vector<bool>{true, false}));
   EXPECT_EQ(plan.bytes, 16u);
   EXPECT_EQ(plan.offsets[2], plan.offsets[0]);
 }
@@ -73,11 +113,30 @@
   EXPECT_EQ(make_plan(items, {}, 4).offsets, plan.offsets);
 }
 
+TEST(Plan, ManyOverlaysStayApartFromTheRest) {
+  // Each pair has one size; its second item is written when its first is read for the last time.
+  std::vector<PlanItem> items;
+  std::vector<PlanOverlay> dies;
+  uint32_t random = 7;
+  for (int i = 0; i < 75; ++i) {
+    random = random * 1664525u + 1013904223u;
+    const uint32_t bytes = 16 + (random >> 8) % 4000;
+    const int first = static_cast<int>(random >> 26);
+    const int step = first + 1 + static_cast<int>(random >> 30);
+    dies.push_back({items.size() + 1, items.size(), step});
+    items.push_back({bytes, first, step});
+    items.push_back({bytes, step, step + 2});
+  }
+  expect_apart(items, make_plan(items, dies, 4), 4, dies);
+}
+
 TEST(Plan, PartsLieInTheirWholeAndTakeWhatTheyAreMadeFrom) {
   // A whole of two parts; an item before each that it may lie over, the first before the whole.
   const std::vector<PlanItem> items = {
       {64, 1, 5}, {32, 1, 5, false, 0, 0}, {32, 3, 5, false, 0, 32}, {32, 0, 1}, {32, 2, 3}};
-  const Plan plan = make_plan(items, std::vector<PlanOverlay>{{1, 3, 1}, {2, 4, 3}}, 4);
+  const std::vector<PlanOverlay> dies = {{1, 3, 1}, {2, 4, 3}};
+  const Plan plan = make_plan(items, dies, 4);
+  expect_apart(items, plan, 4, dies);
   EXPECT_EQ(plan.in_place, (std::vector<bool>{false, true}));
   EXPECT_EQ(plan.offsets[2], plan.offsets[0] + 32);
   EXPECT_EQ(plan.offsets[4], plan.offsets[2]);
@@ -85,13 +144,19 @@
   // Of two operands only one lies in the part's place.
   const std::vector<PlanItem> sum = {
       {64, 0, 5}, {32, 3, 5, false, 0, 0}, {32, 1, 3}, {32, 2, 3}, {32, 4, 5, false, 0, 32}};
-  const Plan one = make_plan(sum, std::vector<PlanOverlay>{{1, 2, 3}, {1, 3, 3}}, 4);
+  const std::vector<PlanOverlay> operands = {{1, 2, 3}, {1, 3, 3}};
+  const Plan one = make_plan(sum, operands, 4);
   EXPECT_EQ(one.in_place, (std::vector<bool>{true, false}));
   EXPECT_NE(one.offsets[3], one.offsets[1]);
+  expect_apart(sum, one, 4, operands);
   // Nothing lies over a part, nor over a whole while a part of it is an operand too.
   const std::vector<PlanItem> slices = {{64, -1, 2}, {32, -1, 2, false, 0, 16}, {64, 2, 3}};
-  EXPECT_FALSE(make_plan(slices, std::vector<PlanOverlay>{{2, 0, 2}}, 4).in_place[0]);
-  EXPECT_FALSE(make_plan(slices, std::vector<PlanOverlay>{{2, 1, 2}}, 4).in_place[0]);
+  for (const size_t input : {size_t{0}, size_t{1}}) {
+    const std::vector<PlanOverlay> over = {{2, input, 2}};
+    const Plan refused = make_plan(slices, over, 4);
+    EXPECT_FALSE(refused.in_place[0]);
+    expect_apart(slices, refused, 4, over);
+  }
 }
 
 }  // namespace
